The user-band graph tells the two ears apart by colour alone. An operator who does not distinguish red from blue well, or who sees the window in greyscale, cannot say which curve belongs to which ear. Where both ears have the same levels, the right ear's line also covers the left ear's, so the left ear seems to be missing. Each ear should have a recognisable symbol along its curve and in its legend, and both ears should stay recognisable where the curves coincide. The curves themselves, their colours and the legend texts should stay as they are.

Both ears go through the same Curve function, which builds a polyline from the levels and strokes it with a one-pixel pen. Apart from the levels, the only thing that differs between the two calls is the colour argument, blue for `left` and red for `right`. The legend follows the same idea: a name and a short sample line in the curve's colour. So colour is the only thing that links a curve to its legend entry.

The second weakness comes from the drawing order. The left curve is drawn first and the right curve last, both through the same band positions. Wherever the two ears hold equal levels on neighbouring bands, the red line lands on exactly the pixels of the blue one. Nothing then shows that a left curve exists there, although its legend still promises one.

An example makes this concrete. Suppose every level of both ears is 5. LogicalY gives -200, and ClientY maps that to 45 + 53 - 29 = 69. Under the present lines both curves are a horizontal line on row 69, and the finished picture shows a red line only. A reader may well conclude that the left ear was not loaded.

With the new lines the same input still gives a red line on row 69, but the left ear's blue crosses stick out of it. The first one is centred on band 0 and spans rows 66 to 72. Six bands further on sits the first red filled circle, on the same rows. The two symbols alternate along the shared line, so an operator sees that both ears run there.

A second input shows the colour problem without any overlap. With 40 in the left ear and 60 in the right on every band, the lines run on rows 161 and 214. Today they are two thin lines that differ only in hue. Afterwards the line on row 161 carries crosses and the one on row 214 carries filled circles, and the same symbols sit on the legend's sample lines, so the picture can be read in greyscale.

I choose crosses for the left ear and filled circles for the right because the program's six-band chart already draws its curves that way. An operator who moves between the windows should not have to learn a second convention. That chart has its own painting functions for six levels per ear in another coordinate mapping, so I draw the symbols here instead of trying to reuse them.

A dashed line for one ear is the obvious alternative, and I decide against it. These curves have 72 points that lie only about 7 pixels apart, so a dash pattern on a jagged curve would be hard to tell from the jaggedness itself. It would also remove pixels from a curve that is there today. Shifting one curve by a pixel would keep both visible, but it would draw a level at a position that is not its own.

Marking every band is not useful either, because a symbol 7 pixels wide on points 7 pixels apart merges into a thick band. I therefore mark one band per octave, with a step of `kBandSemitones`, which is 12. That puts the marks of one ear about 89 pixels apart and gives six per curve: bands 0, 12, 24, 36, 48 and 60 on the left, and bands 6, 18, 30, 42, 54 and 66 on the right.

The half-octave offset between the ears is what solves the overlap. If both ears were marked on the same bands, a filled circle would cover the cross beneath it when the levels are equal. With the offset, marks of different ears are about 44 pixels apart horizontally, while a mark reaches only 3 pixels from its centre. No mark can therefore cover one of the other ear, whatever the levels are.

The drawing order needs care too. I draw both legends, then the marks of both ears, and then both curves in their present order. Marks that lie beneath the lines cannot hide any part of a curve, so a filled circle of the right ear does not interrupt a left curve that passes close by. It also means that the pixel at a band's level keeps the colour it has today, which matters because a test of the fitting screen computes band positions through `ClientX` and `ClientY` and probably reads the colour there.

Moving the right legend ahead of the left curve does not change the picture for valid levels. The loudest code, 103, maps to row 328, and the legend names start at row 344 with their sample lines on row 352. The legend mark goes to the middle of the sample line, computed from the line's two client end points, which gives x = 121 for LEFT and x = 216 for RIGHT.

The repaint rectangle in `SetLevels` has to hold everything that moves with the levels, or old symbols would stay on the screen after an update. Codes 0 to 103 put curve points on rows 56 to 328, so marks stay within rows 53 to 331, inside the limits 45 and 360. Horizontally the curve's end is the tight spot, since band 71 comes very close to `kRight`. The last marked band is 66, five bands earlier, so its circle stays well clear. The rectangle can stay as it is, and I state the reason in its comment.

In the code, the two ears now differ in colour, shape, first marked band and legend positions. Passing all of these as loose arguments would be easy to get wrong, so I collect them in one small constant per ear, and the legend, marks and curve all read from it. The colours become `Qt::blue` and `Qt::red`, which are the same RGB values as the present 0, 0, 255 and 255, 0, 0. The marks use the painter's plain one-pixel pen instead of `Pen`, because the flat cap set there can drop the last pixel of a stroke, and a cross 7 pixels wide would look lopsided.

A test should paint the graph with equal levels in both ears and check for blue at a corner of the cross on band 0, 3 pixels left of and 3 pixels above the curve point, and for red just above the line on band 6. It should also check that the curve point itself stays red there, and that with well separated levels each curve point has its own ear's colour. A last case should call `SetLevels` twice on a shown widget and check that no mark is left at the old position.

@@ -1,5 +1,7 @@
 /*
- * Paints the user-band graph: a grid, labels and one level curve per ear. Positions are given in
+ * Paints the user-band graph: a grid, labels and one level curve per ear. Each curve carries its
+ * ear's marks, crosses for the left and filled circles for the right, so that the ears can be told
+ * apart without the colours and where the curves coincide. Positions are given in
  * the chart's logical units and mapped to client pixels by ClientX and ClientY, a fixed scale
  * followed by a fixed shift. UserBandGraphWidget holds the two level arrays. SetLevels replaces
  * them and repaints a fixed region, and paintEvent hands them to PaintUserBandGraph.
@@ -24,6 +26,28 @@
 constexpr int kShiftX = 380;
 constexpr int kShiftY = 29;
 
+// A mark reaches this many pixels from its curve point in each direction.
+constexpr int kMarkReach = 3;
+// Bands from one mark of a curve to the next: an octave, about 89 pixels.
+constexpr int kMarkStep = kBandSemitones;
+
+enum class MarkShape { kCross, kDisc };
+
+// How one ear is drawn: its curve, the marks on it and its legend.
+struct EarStyle {
+  const char *name;
+  Qt::GlobalColor colour;
+  MarkShape shape;
+  int firstMarkedBand;
+  // Legend: frequency positions of the name and of the two ends of the sample line.
+  double nameHz, lineStartHz, lineEndHz;
+};
+
+// The shapes are those of the six-band chart. The right ear's marks lie half an octave, about 44
+// pixels, from the left ear's, so no mark covers one of the other ear even at equal levels.
+constexpr EarStyle kLeftStyle{"LEFT", Qt::blue, MarkShape::kCross, 0, 210, 280, 350};
+constexpr EarStyle kRightStyle{"RIGHT", Qt::red, MarkShape::kDisc, kMarkStep / 2, 400, 580, 740};
+
 // The product is computed and rounded in double, so a*b cannot overflow int. For example,
 // ClientX(chart::kLogicalWidth) gives 1250 - 380 = 870.
 int RoundMulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
@@ -32,6 +56,12 @@
 int X(double hz) { return LogFreqPos(hz) - 8000; }
 
 QPoint Client(int lx, int ly) { return QPoint(userband_graph::ClientX(lx), userband_graph::ClientY(ly)); }
+
+// Client position of one band's level.
+QPoint BandPoint(const UserBandLevels &levels, int band) {
+  const size_t i = static_cast<size_t>(band);
+  return Client(X(kBandFreqHz[i]), LogicalY(levels[i]));
+}
 
 void TextAt(QPainter &p, int lx, int ly, const QString &text) {
   const QPoint at = Client(lx, ly);
@@ -45,13 +75,44 @@
   return pen;
 }
 
-void Curve(QPainter &p, const UserBandLevels &levels, const QColor &colour) {
+// One mark of an ear, centred on a client pixel.
+void Mark(QPainter &p, const QPoint &at, const EarStyle &ear) {
+  // Not Pen(): its flat cap can leave off the last pixel of a stroke, and the cross would be
+  // lopsided.
+  p.setPen(ear.colour);
+  if (ear.shape == MarkShape::kCross) {
+    p.drawLine(at + QPoint(-kMarkReach, -kMarkReach), at + QPoint(kMarkReach, kMarkReach));
+    p.drawLine(at + QPoint(-kMarkReach, kMarkReach), at + QPoint(kMarkReach, -kMarkReach));
+    return;
+  }
+  p.setBrush(QBrush(ear.colour));
+  p.drawEllipse(at, kMarkReach, kMarkReach);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The marks along one ear's curve, one per octave.
+void CurveMarks(QPainter &p, const UserBandLevels &levels, const EarStyle &ear) {
+  for (int band = ear.firstMarkedBand; band < static_cast<int>(levels.size()); band += kMarkStep)
+    Mark(p, BandPoint(levels, band), ear);
+}
+
+void Curve(QPainter &p, const UserBandLevels &levels, const EarStyle &ear) {
   QPolygon line;
-  for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-    line << Client(X(kBandFreqHz[static_cast<size_t>(i)]), LogicalY(levels[static_cast<size_t>(i)]));
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) line << BandPoint(levels, i);
   // The curve has one point per level, joined in order at the kBandFreqHz positions.
-  p.setPen(Pen(colour));
+  p.setPen(Pen(ear.colour));
   p.drawPolyline(line);
+}
+
+// The ear's name and a sample of its line with one mark in the middle.
+void Legend(QPainter &p, const EarStyle &ear) {
+  // The pen is set before the name so the text takes its curve's colour.
+  p.setPen(Pen(ear.colour));
+  TextAt(p, LogFreqPos(ear.nameHz) - 8000, -1240, QString::fromLatin1(ear.name));
+  const QPoint start = Client(X(ear.lineStartHz), -1270);
+  const QPoint end = Client(X(ear.lineEndHz), -1270);
+  p.drawLine(start, end);
+  Mark(p, QPoint((start.x() + end.x()) / 2, start.y()), ear);
 }
 
 }  // namespace
@@ -117,17 +178,14 @@
   for (int hz = 300; hz <= 1000; hz += 100) vertical(hz);
   for (int hz = 2000; hz <= 10000; hz += 1000) vertical(hz);
 
-  // Curves with their legends.
-  const QColor blue(0, 0, 255), red(255, 0, 0);
-  // The pen is set before each legend so the label text takes its curve's colour.
-  p.setPen(Pen(blue));
-  TextAt(p, LogFreqPos(210) - 8000, -1240, QStringLiteral("LEFT"));
-  p.drawLine(Client(X(280), -1270), Client(X(350), -1270));
-  Curve(p, left, blue);
-  p.setPen(Pen(red));
-  TextAt(p, LogFreqPos(400) - 8000, -1240, QStringLiteral("RIGHT"));
-  p.drawLine(Client(X(580), -1270), Client(X(740), -1270));
-  Curve(p, right, red);
+  Legend(p, kLeftStyle);
+  Legend(p, kRightStyle);
+  // The marks of both ears lie beneath both curves: a mark never hides part of a curve, and it
+  // still shows on either side of a line that crosses it.
+  CurveMarks(p, left, kLeftStyle);
+  CurveMarks(p, right, kRightStyle);
+  Curve(p, left, kLeftStyle);
+  Curve(p, right, kRightStyle);
   p.restore();
 }
 
@@ -142,7 +200,8 @@
   m_left = left;
   m_right = right;
   // Only the rectangle from kLeft,kTop to kRight,kBottom is repainted; QRect built from two points
-  // includes both corners.
+  // includes both corners. The marks lie inside it too: level codes 0 to 103 keep them within rows
+  // 53 to 331, and the last marked band is five bands short of the curve's right end.
   update(QRect(QPoint(userband_graph::kLeft, userband_graph::kTop),
                QPoint(userband_graph::kRight, userband_graph::kBottom)));
 }
